A ray that runs exactly along the surface of a bounding box can lose the triangles inside it. A ray pointing straight down -Z from x = 0 goes through a mesh that has triangles meeting at x = 0, as if there were a hole there. A slanted ray that passes through the very corner or edge of a box can be rejected as well, because of float rounding. Such rays should still report the triangles of the boxes they touch. Picking along an axis through the middle of a symmetric mesh is ordinary use, and it has to find the surface.

The traversal asks `rayHitsBox` about each node and skips the node, with everything below it, when the answer is false. The caller can discard a false positive, since it must test each triangle itself. It cannot repair a false negative, because the triangle is never handed to it. The box test should therefore lean towards acceptance on the boundary, and at present it does the opposite in two situations.

The first situation is a ray parallel to an axis. `inverseDir` is `1.0f / ray.direction`, so a zero component becomes an infinity, and the comment beside it says that infinities are fine for the slab test. That holds while the origin lies strictly inside or strictly outside the slab. When the origin lies exactly on a face, the difference between face and origin is zero, and zero times infinity is NaN. Every ordering comparison with NaN is false, so the results of the min and max calls then depend on the order of their arguments.

Here is a concrete case. A flat mesh at z = 0 is split into two leaves, one with x from -1 to 0 and the other with x from 0 to 1, and y runs from -1 to 1 in both. The ray starts at (0, 0.5, 5) and points along (0, 0, -1). For the left box, `t0.x` is minus infinity and `t1.x` is NaN. `glm::max` keeps its first argument, so `hi.x` is minus infinity, `exit` is minus infinity, and the box is rejected.

For the right box, `t0.x` is NaN and `t1.x` is plus infinity. `lo.x` becomes NaN and stays in `enter` through both outer `std::max` calls and the comparison with 0.0f. The final `exit >= NaN` is false, so this box is rejected too. Neither leaf reaches the visitor, although the ray strikes the edge that both share. The same layout turned to the y axis behaves differently, because a NaN in second position is dropped on the minimum face. The outcome depends on the axis, which makes the fault confusing to track down.

Reordering the arguments so that NaN always falls out is tempting, but it does not suffice. On the maximum face the other product is a genuine minus infinity, and keeping that value as the exit still rejects the box. The parallel case needs its own question: does the origin lie between the two faces, with both faces included? If not, the ray can never enter the slab. If so, that axis places no limit on the distance and can be left out of the interval.

I want this decision made once per ray, since a walk tests many boxes. A small `SlabRay` holds the origin, the reciprocals and one `parallel` flag per axis. The flag comes from `std::isinf` on the reciprocal and not from comparing the direction with zero. This covers zero of either sign, and also a subnormal component so small that its reciprocal overflows, which would produce the same NaN on a face. The type stays in the anonymous namespace, so `forEachCandidate` keeps its signature.

The second situation is rounding on slanted rays. Take a box from (3, 0, -1) to (4, 1, 0), a ray from the world origin, and direction components x = 0.9375 and y = 0.3125, with z about -0.153 to make it unit length. At distance 3.2 the ray is exactly at x = 3 and y = 1, on an edge of the box. In float, `lo.x` comes out as about 3.2000003 and `hi.y` as about 3.2000000. Entry is one float step past exit, so the present test returns false.

Each distance goes through a subtraction, a reciprocal and a product, each with a relative error of at most half an epsilon. Entry and exit can therefore drift apart by about three epsilons together. I multiply the exit by one plus four epsilons, which also leaves room for the rounding of that multiplication. In the example the widened exit is about 3.2000016, which is above 3.2000003, and the box passes. An absolute margin or padded node boxes would need a length that suits the scale of the mesh, whereas a relative factor follows the distances by itself.

The factor does not let in boxes behind the ray. `enter` now starts at 0.0f and can only grow, and a negative exit stays negative when it is multiplied by a positive number. A box spanning -4 to -2 along the ray still fails, one spanning 2 to 4 still passes, and an origin inside a box still passes. If all three axes are parallel, `exit` stays infinite and the result is simply whether the origin lies within the box.

With the new lines the two-leaf example goes as follows. The x and y axes are flagged parallel, x = 0 lies within both closed ranges, and y = 0.5 lies within -1 to 1. On z both distances are 5, so `enter` and `exit` are both 5 and each box passes. Both leaves are now visited, and the caller may meet the shared edge twice. It already has to expect candidates in tree order and test each one, so two hits at the same distance should probably cause no trouble.

One side effect concerns an empty box, whose min is plus infinity and max is minus infinity. Today its slab interval is unbounded and it passes. A ray with a parallel axis will now reject it, because no origin lies between such faces. That is harmless, since a leaf with an empty box has no usable vertex to hit, and for other rays the empty box still passes as before. The comments also need to follow: the remark about infinities goes, and the description of candidates should say that a touched leaf counts.

Tests should pin the shared edge at x = 0 with a ray along -Z, checking that triangles from both sides are visited, and repeat it on the y axis and with a direction of -0.0f. The 0.9375 and 0.3125 ray should report a triangle whose box has that edge. Rays clearly beside the mesh, or pointing away from it, should still report nothing. The allowance covers the rounding of the box test alone, so whether a triangle counts as hit on its edge remains the caller's decision.

@@ -2,13 +2,16 @@
  * Builds a binary tree of boxes over a geometry's triangles and walks it with a ray to report
  * likely hits. The constructor computes a box and centre per triangle, and build reorders
  * m_triangles so that each leaf owns a contiguous range. The tree is a snapshot: if positions or
- * indices change, a new one must be built.
+ * indices change, a new one must be built. A box that the ray merely touches counts as hit: the
+ * caller can discard a surplus candidate but cannot recover one that was skipped.
  */
 #include "engine/triangle_bvh.h"
 
 #include "engine/geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora::engine {
 
@@ -19,15 +22,51 @@
 // Slab test: the ray is inside the box between the last entry and the first exit. A box spanning 2
 // to 4 ahead passes; one from −4 to −2 exits below zero and fails. An origin inside the box
 // passes.
-bool rayHitsBox(const Ray& ray, const vec3& inverseDir, const Box3& box)
+//
+// The faces belong to the box, so a ray that runs along one or through an edge passes too. Two
+// things would otherwise reject it: 0 * infinity on an axis the ray is parallel to, and rounding.
+
+// Factor on the exit distance that absorbs rounding. Entry and exit each go through a
+// subtraction, a reciprocal and a product, so together they can drift apart by about three
+// epsilons; the fourth covers the multiplication by this factor.
+constexpr float exitSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// A ray prepared for many slab tests.
+struct SlabRay
 {
-    const vec3 t0 = (box.min - ray.origin) * inverseDir;
-    const vec3 t1 = (box.max - ray.origin) * inverseDir;
-    const vec3 lo = glm::min(t0, t1);
-    const vec3 hi = glm::max(t0, t1);
-    const float enter = std::max(std::max(lo.x, lo.y), lo.z);
-    const float exit = std::min(std::min(hi.x, hi.y), hi.z);
-    return exit >= std::max(enter, 0.0f);
+    vec3 origin;
+    vec3 inverseDir;
+    // Axes along which the ray does not advance: the direction component is zero of either sign,
+    // or so small that its reciprocal overflows.
+    bool parallel[3];
+
+    explicit SlabRay(const Ray& ray)
+        : origin(ray.origin)
+        , inverseDir(1.0f / ray.direction)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            parallel[axis] = std::isinf(inverseDir[axis]);
+    }
+};
+
+bool rayHitsBox(const SlabRay& ray, const Box3& box)
+{
+    float enter = 0.0f; // nothing behind the origin counts
+    float exit = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ray.parallel[axis]) {
+            // The ray stays between the two faces for its whole length or never gets there.
+            if (ray.origin[axis] < box.min[axis] || ray.origin[axis] > box.max[axis])
+                return false;
+            continue;
+        }
+        const float t0 = (box.min[axis] - ray.origin[axis]) * ray.inverseDir[axis];
+        const float t1 = (box.max[axis] - ray.origin[axis]) * ray.inverseDir[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        exit = std::min(exit, std::max(t0, t1));
+    }
+    // A negative exit stays negative under the factor, so boxes behind the origin still fail.
+    return exit * exitSlack >= enter;
 }
 
 } // namespace
@@ -88,18 +127,19 @@
 }
 
 // Candidates arrive in tree order, not by distance, and only their leaf box is known to be
-// crossed, so the caller must test each triangle itself.
+// crossed or touched, so the caller must test each triangle itself. A ray along the common face
+// of two leaves gets the triangles of both.
 void TriangleBvh::forEachCandidate(const Ray& ray, const std::function<void(std::uint32_t)>& visit) const
 {
     if (m_nodes.empty())
         return;
-    const vec3 inverseDir = 1.0f / ray.direction; // infinities are fine for the slab test
+    const SlabRay slabRay(ray);
     std::uint32_t stack[64];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node& node = m_nodes[stack[--top]];
-        if (!rayHitsBox(ray, inverseDir, node.box))
+        if (!rayHitsBox(slabRay, node.box))
             continue;
         if (node.count > 0) {
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
